When a sensor CSV has a quaternion next to a gyroscope or accelerometer and its time column names no unit, only the sensor samples are brought to seconds. The orientations keep raw column units, so they drift away from the rates. They should use the same time scale as the first sensor.

The quaternion is read with `streams[0].time`, the time source of the first stream. If the header names no unit for that column, `time.unit` is 0 and the times arrive in whatever unit the column has. `bringToSeconds` then guesses a unit, but it passes only `stream.samples` to `applyLikelyTimeUnit` and uses the result for nothing but the note. Nothing between `readRows` and `sortByTime` touches `log.orientations`, so a log can leave the parser with rates in seconds and orientations in milliseconds, although `OrientationSample::time` is documented as seconds.

Take a bare `time` column with the values 0, 5 and 10. A step of 5 fits milliseconds, because `likelyTimeUnit` expects 10 to 10000 readings per second. The third rate sample therefore ends up at 0.01 s, while the orientation from the same row stays at 10. With the guessed unit applied to both, the two samples share the time 0.01 s.

The obvious alternative is to call `applyLikelyTimeUnit` on `log.orientations` as well. I prefer not to, because rows may omit a reading, and the quaternion may be present only in every fortieth row. Its step would then be 200, which as milliseconds means 5 readings per second, so the guess would probably fall on microseconds. Both kinds of sample come from one column and must share one unit. I therefore let `bringToSeconds` store its guess in `stream.time.unit` and multiply the orientation times by that value. The existing note already describes this unit, so no second one is needed.

Whether the unit was guessed has to be remembered before the streams are placed, since afterwards `time.unit` is no longer 0. A column with a named unit must not be scaled again, and a log without a quaternion has no orientations to scale. The scaling belongs before `sortByTime`, so that sorting works on final times. A test should pin down equal rate and orientation times for a column without a unit, the same with a sparse quaternion, and unscaled orientations for a column that names seconds.

@@ -44,9 +44,12 @@
     return streams;
 }
 
+/// Brings a stream's times to seconds if their unit was not named. The guessed unit is kept in the
+/// stream's time source, for other samples that are timed by the same column.
 void bringToSeconds(Stream& stream, MotionLog& log) {
     if (stream.time.unit > 0.0) return;
-    const std::string note = timeUnitNote(applyLikelyTimeUnit(stream.samples));
+    stream.time.unit = applyLikelyTimeUnit(stream.samples);
+    const std::string note = timeUnitNote(stream.time.unit);
     // Only the last note is compared, so two streams guessed with the same unit, one after the
     // other, leave a single note.
     if (log.notes.empty() || log.notes.back() != note) log.notes.push_back(note);
@@ -103,7 +106,17 @@
         readings.push_back(quaternionReading(lines, streams[0].time, quaternion, log));
     }
     readRows(lines, {columns.names, columns.separator, true}, readings, log.notes);
+    // Asked before the streams are placed, which fills in the guessed unit.
+    const bool isTimeUnitGuessed = streams[0].time.unit == 0.0;
     for (Stream& stream : streams) place(name, stream, log);
+    if (isTimeUnitGuessed) {
+        // The quaternion's times are still in the unit of the first stream's column. They take the
+        // unit guessed for that stream: a guess of their own could differ where rows omit the
+        // quaternion.
+        for (OrientationSample& sample : log.orientations) {
+            sample.time *= streams[0].time.unit;
+        }
+    }
     log.sortByTime();
     return log;
 }
